On POSIX, file enumeration takes the dot in a wildcard pattern literally, so "*.*" skips entries such as "Makefile", "readme.*" misses "readme", and "*." does not find names without an extension. Windows finds all of these. Make such patterns give dotless names here too, so the same pattern means the same on both systems. Patterns without a dot, and ones like "*.txt", must keep their present results.

The enumeration loop in next_matching_file passes each name from readdir except "." and ".." straight to fnmatch with the stored pattern and flags 0, and skips the entry on any non-zero result. For fnmatch, a dot in the pattern is an ordinary character that the name must contain. Windows treats it more loosely: a name without an extension behaves as if an empty one followed it, which is why "*.*" is the customary way to ask for everything there. The enumeration exists on both systems, so a pattern written with Windows habits silently loses entries on POSIX.

One way out is to treat "*.*" as a special case and turn it into "*". That leaves "readme.*" and "*." behaving differently for the same reason. Rewriting the pattern by cutting a trailing ".*" makes "readme.*" find "readme" but lose "readme.txt", and still needs a separate rule for "*.". I prefer to work on the name: when the plain match fails and the name has no dot, I try it once more with a dot appended. That single rule covers all three forms, and fnmatch still does the matching. It fits in a small helper, matches_pattern, which the loop calls in place of fnmatch.

Take an entry "Makefile". With "*.*", fnmatch fails today because there is no dot to match, and the entry is skipped. With the helper, the second try compares "Makefile." with "*.*", where the last star matches nothing, so the entry passes. With "*.txt", the second try sees "Makefile.", which does not end in ".txt", so the entry is still skipped. Callers that enumerate "*.txt" in a folder therefore get the same names as before.

The second try needs a limit on the pattern side as well. Without one, "read?" would match "read", because the question mark would consume the appended dot. Requiring a dot in the pattern prevents that, since a literal dot in the pattern then has to use up the only dot in the name. Names that already contain a dot get no second try, so "notes.txt" and ".profile" give exactly what fnmatch says today. The pattern ".*" also gains nothing, because the appended dot comes at the end of the name and not at its start.

The attribute test still runs after the name test and is unaffected. With files_only set, a folder "sub" that now matches "*.*" is still rejected by accepted, while a search that asks for directories will now report it. The returned text is still the bare name, because the dotted form stays inside the helper. A test should put "readme", "readme.txt" and "Makefile" in one folder, then check that "*.*" gives all three, "readme.*" gives the first two, and "*." gives "readme" and "Makefile". It should also check that "*.txt" gives only "readme.txt" and that "readm?" gives only "readme", with "readme?" giving nothing.

@@ -45,6 +45,19 @@
   return attributes;
 }
 
+// On Windows a pattern with a dot also matches a name that has none, as if the name ended in a
+// dot: "*.*" gives every name, "readme.*" gives "readme" too, and "*." gives the names without an
+// extension. fnmatch takes the dot literally, so a name without one is tried again with a dot
+// appended. A pattern without a dot gets no second try, or "read?" would match "read".
+bool matches_pattern(const std::string& pattern, const char* name) {
+  if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  if (pattern.find('.') == std::string::npos) return false;
+  std::string dotted = name;
+  if (dotted.find('.') != std::string::npos) return false;
+  dotted += '.';
+  return fnmatch(pattern.c_str(), dotted.c_str(), 0) == 0;
+}
+
 bool accepted(int entry_attributes, int attributes, bool files_only) {
   if (files_only) return !(entry_attributes & kAttributeDirectory);
   int mask = attributes & 0x37;
@@ -76,7 +89,7 @@
   while (dirent* entry = readdir(state.dir)) {
     const char* name = entry->d_name;
     if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
-    if (fnmatch(state.pattern.c_str(), name, 0) != 0) continue;
+    if (!matches_pattern(state.pattern, name)) continue;
     if (accepted(attributes_of(state.folder + name, name), attributes, files_only)) return name;
   }
   end_file_search(search);
